The needle checks for the air data gauges leave gaps between their sample points. Most limited channels have a single value inside their limits, so a wrong scale with a matching offset could pass. The ten-thousands pointer of ALT10 has no case below 0 ft or between whole feet. The ZIRK_ASI maximum-speed disc has one airspeed above 250 kt with a nonzero rotation, and its Mach is not shown to hold until the next pre-draw. Please cover these, and check the ALT and ALT10 altimeter pointers across a full turn, over repeated turns and within a foot. Existing checks must stay.

The table checks one channel value per row, and it is good at naming special inputs such as NaN or a value beyond a limit. It is weaker at showing that a channel has the right shape between those inputs. For the ASI maximum speed, the row at 350 is the one value that reaches the needle without being limited, since the row at 420 only shows that the result stops at 400.

A worked example shows why that matters. Suppose the maximum-speed pointer computed token / 100 - 98 instead of token / 128. A token of 350 x 128 = 44800 would give 448 - 98 = 350, and 420 x 128 = 53760 would give 439.6, which the limit turns into 400. Both present rows would pass. A row at 200 kt sends 25600, for which that formula gives 158 instead of 200, so the mistake shows.

The same reasoning applies to the ASI and ZIRK_ASI airspeed, the Mach pointer and the altitude tape, each of which has one value strictly inside its limits today. I give them values well away from the present one, mostly close to a limit: 41 and 399 on ZIRK_ASI, 0.31 and 0.998 on MACH, 100 and 46499 on the tape. A value just inside a limit also shows that the limit does not take effect too early.

VSI already has a climb of 1000 and a descent of 2500 ft/min, so its scale is better covered. It lacks level flight and rates near the two limits, so I add 0 and 5900 ft/min in both directions. Those stay inside -6000..6000 and must come back unchanged after the division by 1.30048.

The altimeter pointers need something other than more rows. The comment above the table states their rule: round down to whole feet, then take a remainder of one turn that is never negative. That is a statement about a whole dial, while the ALT10 ten-thousands rows use only 25000 and 125000 ft. Both are positive whole numbers and both leave the remainder 25000.

A pointer that truncated toward zero would pass those two rows. At -0.5 ft it would get 0 and point to -90, whereas rounding down gives -1, a remainder of 99999 and an angle of 99999 x 0.0036 - 90 = 269.9964. I add that input as a row, because the spelled-out number explains the rule to someone reading the table, and then check the rule itself more broadly in a separate parameterised test.

I considered writing the whole sweep as table rows. Four pointers with a hundred positions each would bury the special cases the table exists to show. A small record with the gauge, the layer and the feet per turn is enough, because the expected angle follows from the fraction of a turn. The four records are the hundreds pointer of ALT and the three pointers of ALT10.

The first sweep visits a hundred evenly spaced altitudes in one turn and expects 3.6 degrees more at each, starting from -90. The second takes four places on the dial and moves them by -3, -1, 1, 2 and 40 turns. On the ten-thousands pointer, one foot past the zero mark moved one turn down is -99999 ft, and it must still read -89.9964. A signed remainder would give -449.9964 there, which the check rejects at a tolerance of 1e-9.

The third sweep takes whole-foot altitudes, including -1, 0 and the last foot of a turn, and compares the angle there with the angle at 0.5 and 0.999 ft higher. Exact equality is right here, because rounding down gives the same whole number and the arithmetic after it is then the same. From -1 ft the two inputs are -0.5 and -0.001 ft, which are where truncation and rounding down disagree.

The sweep depends on the host's altitude actually reaching the pointer. The fixture therefore looks up the layer once and asserts that its needle channel is bound to token 74, the token the altimeter rows already use. It first calls the base class SetUp, so the speed indices and the true airspeed start from their load values as in every other air data test. A fatal assertion in SetUp keeps the test body from running with a null element.

For the disc, the rows at 250 kt involve no airspeed reduction, the row at 300 kt is the only one that shows a reduction in a nonzero result, and the row at 400 kt ends at 0. If the reduction stopped growing past 300 kt, 400 kt at Mach 0.4 would be 14.4 - 35.33, still negative and still 0. At 400 kt and Mach 0.8 the expected rotation is 158.4 - 106 = 52.4, while the faulty version would give about 123.07. A row at 350 kt and Mach 0.7 adds a point between them, with about 51.73 expected, and Mach 0.3 at 250 kt checks that a Mach below 0.36 alone also ends at 0.

The disc also uses stored tokens, as the comment at the top says, and the token test changes only the airspeed after the pre-draw. A disc that took its Mach directly from the host would go unnoticed. I change Mach from 0.6 to 0.7 at 300 kt before the airspeed step. The rotation must stay at about 51.07 after a pre-update and become about 87.07 after the next pre-draw.

I put this in the existing test because it needs the same starting state. The new rotation is assigned to `turned`, so the airspeed step that follows compares with the angle the disc has at that moment. Its own checks remain: the disc holds its angle through the pre-update and returns to 0 at the next pre-draw with 100 kt.

I leave out inputs whose result the stated rules do not settle. A NaN climb rate is one: NaN gives the lower limit on MACH, but I would have to check what VSI does before I write down an expectation. I also keep the new maximum-speed, ZIRK_ASI and tape values in whole units, because the present rows show fractions passing through only on some of the other channels. The existing rows keep their inputs and expectations.

@@ -13,6 +13,8 @@
 // from one token that the host looks up when the channel is evaluated, so a table row names gauge,
 // layer, channel and token. The maximum-speed disc of ZIRK_ASI differs: it uses tokens stored by
 // the gauge's pre-draw callback, so that callback has to run before the disc is evaluated.
+// The altimeter pointers are also swept over their dials, because single rows cannot show that a
+// pointer turns evenly and that its turns repeat above and below 0 ft.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -32,31 +34,44 @@
 // pointers first round down to whole feet, then take the remainder of one turn, which is never
 // negative. So -250 ft becomes 750 and gives 750 x 0.36 - 90 = 180, and -0.5 ft becomes -1 and
 // then 999. The remainder has to be taken before any narrowing to 32 bits, or 1e12 + 250 ft would
-// not give the 0 of 250 ft.
+// not give the 0 of 250 ft. Each channel with limits has two rows or more inside them, so that a
+// wrong scale and a wrong offset cannot cancel out unnoticed.
 const ChannelCase CHANNEL_CASES[] = {
     // ASI: airspeed pointer and maximum-speed pointer, at most 400
     {"airspeed", "ASI", 3, CHANNEL_NEEDLE, 61, 250.5, 250.5},
     {"airspeed above 400 stays at 400", "ASI", 3, CHANNEL_NEEDLE, 61, 455, 400},
+    {"airspeed 200 kt", "ASI", 3, CHANNEL_NEEDLE, 61, 200, 200},
+    {"airspeed just under 400", "ASI", 3, CHANNEL_NEEDLE, 61, 399.5, 399.5},
     {"airspeed NaN reads 0", "ASI", 3, CHANNEL_NEEDLE, 61, NaN, 0},
     {"maximum speed is token 63 / 128", "ASI", 2, CHANNEL_NEEDLE, 63, 350 * 128.0, 350},
+    {"maximum speed 200 kt", "ASI", 2, CHANNEL_NEEDLE, 63, 200 * 128.0, 200},
     {"maximum speed above 400 stays at 400", "ASI", 2, CHANNEL_NEEDLE, 63, 420 * 128.0, 400},
     // ZIRK_ASI airspeed pointer, 40..400
     {"airspeed", "ZIRK_ASI", 1, CHANNEL_NEEDLE, 61, 180, 180},
+    {"airspeed just above 40", "ZIRK_ASI", 1, CHANNEL_NEEDLE, 61, 41, 41},
+    {"airspeed just under 400", "ZIRK_ASI", 1, CHANNEL_NEEDLE, 61, 399, 399},
     {"airspeed below 40 stays at 40", "ZIRK_ASI", 1, CHANNEL_NEEDLE, 61, 12, 40},
     {"airspeed above 400 stays at 400", "ZIRK_ASI", 1, CHANNEL_NEEDLE, 61, 401, 400},
     {"infinite airspeed stays at 400", "ZIRK_ASI", 1, CHANNEL_NEEDLE, 61, INF, 400},
     // MACH: token 64 / 20469.6875, 0.3..0.999
     {"Mach 0.5", "MACH", 1, CHANNEL_NEEDLE, 64, 0.5 * 20469.6875, 0.5},
+    {"Mach 0.31", "MACH", 1, CHANNEL_NEEDLE, 64, 0.31 * 20469.6875, 0.31},
+    {"Mach 0.998", "MACH", 1, CHANNEL_NEEDLE, 64, 0.998 * 20469.6875, 0.998},
     {"below 0.3 stays at 0.3", "MACH", 1, CHANNEL_NEEDLE, 64, 0.1 * 20480, 0.3},
     {"above 0.999 stays at 0.999", "MACH", 1, CHANNEL_NEEDLE, 64, 20480, 0.999},
     {"NaN stays at 0.3", "MACH", 1, CHANNEL_NEEDLE, 64, NaN, 0.3},
     // VSI: token 65 / 1.30048 ft/min, -6000..6000
     {"climb 1000 ft/min", "VSI", 1, CHANNEL_NEEDLE, 65, 1300.48, 1000},
     {"descent 2500 ft/min", "VSI", 1, CHANNEL_NEEDLE, 65, -2500 * 1.30048, -2500},
+    {"level flight", "VSI", 1, CHANNEL_NEEDLE, 65, 0, 0},
+    {"climb 5900 ft/min", "VSI", 1, CHANNEL_NEEDLE, 65, 5900 * 1.30048, 5900},
+    {"descent 5900 ft/min", "VSI", 1, CHANNEL_NEEDLE, 65, -5900 * 1.30048, -5900},
     {"climb beyond 6000 stays at 6000", "VSI", 1, CHANNEL_NEEDLE, 65, 7000 * 1.30048, 6000},
     {"descent beyond 6000 stays at -6000", "VSI", 1, CHANNEL_NEEDLE, 65, -9000 * 1.30048, -6000},
     // ALT tape, 0..46500
     {"tape follows altitude", "ALT", 9, CHANNEL_Y, 74, 12345, 12345},
+    {"tape at 100 ft", "ALT", 9, CHANNEL_Y, 74, 100, 100},
+    {"tape just under 46500", "ALT", 9, CHANNEL_Y, 74, 46499, 46499},
     {"tape below 0 stays at 0", "ALT", 9, CHANNEL_Y, 74, -300, 0},
     {"tape above 46500 stays at 46500", "ALT", 9, CHANNEL_Y, 74, 50000, 46500},
     // ALT hundreds pointer: one turn per 1000 ft, -90 at zero
@@ -69,6 +84,7 @@
     // ALT10 pointers
     {"ten-thousands at 25000 ft", "ALT10", 1, CHANNEL_NEEDLE, 74, 25000, 25000 * 0.0036 - 90},
     {"ten-thousands wraps at 100000 ft", "ALT10", 1, CHANNEL_NEEDLE, 74, 125000, 25000 * 0.0036 - 90},
+    {"ten-thousands at -0.5 ft", "ALT10", 1, CHANNEL_NEEDLE, 74, -0.5, 99999 * 0.0036 - 90},
     {"thousands at 25000 ft", "ALT10", 2, CHANNEL_NEEDLE, 74, 25000, 5000 * 0.036 - 90},
     {"thousands at -1500 ft", "ALT10", 2, CHANNEL_NEEDLE, 74, -1500, 8500 * 0.036 - 90},
     {"hundreds at 25250 ft", "ALT10", 3, CHANNEL_NEEDLE, 74, 25250, 0},
@@ -97,6 +113,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NeedleValue, ::testing::ValuesIn(CHANNEL_CASES), CaseName{});
 
+// One altimeter pointer and the altitude change that turns it once round the dial.
+struct PointerCase {
+    const char* what;
+    const char* gauge;
+    int layer;
+    int feet_per_turn;
+};
+std::ostream& operator<<(std::ostream& out, const PointerCase& c) { return out << c.gauge << ": " << c.what; }
+
+const PointerCase POINTER_CASES[] = {
+    {"hundreds", "ALT", 10, 1000},
+    {"ten-thousands", "ALT10", 1, 100000},
+    {"thousands", "ALT10", 2, 10000},
+    {"hundreds", "ALT10", 3, 1000},
+};
+
+class AltimeterPointer : public AirData, public ::testing::WithParamInterface<PointerCase> {
+   protected:
+    void SetUp() override {
+        AirData::SetUp();
+        pointer = layer(GetParam().gauge, GetParam().layer);
+        ASSERT_NE(pointer, nullptr);
+        ASSERT_EQ(pointer->channels[CHANNEL_NEEDLE].token.token, 74);
+    }
+    double angle_at(double feet) {
+        host.token(74) = feet;
+        return evaluate(pointer, CHANNEL_NEEDLE);
+    }
+    GaugeElement* pointer = nullptr;
+};
+
+// A hundredth of a turn is 3.6 degrees anywhere on the dial.
+TEST_P(AltimeterPointer, TurnsEvenly) {
+    const int step = GetParam().feet_per_turn / 100;
+    for (int i = 0; i < 100; ++i) EXPECT_NEAR(angle_at(i * step), i * 3.6 - 90, 1e-9) << i * step << " ft";
+}
+
+TEST_P(AltimeterPointer, RepeatsWithEachTurnAboveAndBelowZero) {
+    const double turn = GetParam().feet_per_turn;
+    const double places[] = {0, 1, turn / 4, turn - 1};
+    const int whole_turns[] = {-3, -1, 1, 2, 40};
+    for (double place : places)
+        for (int turns : whole_turns)
+            EXPECT_NEAR(angle_at(turns * turn + place), place * 360 / turn - 90, 1e-9)
+                << place << " ft after " << turns << " turns";
+}
+
+// Rounding down, not toward zero: -0.5 ft and -0.001 ft belong to -1 ft.
+TEST_P(AltimeterPointer, HoldsStillWithinAFoot) {
+    const double turn = GetParam().feet_per_turn;
+    const double whole_feet[] = {-turn, -1, 0, 1, turn - 1, turn};
+    for (double feet : whole_feet) {
+        const double angle = angle_at(feet);
+        EXPECT_EQ(angle_at(feet + 0.5), angle) << feet << " ft";
+        EXPECT_EQ(angle_at(feet + 0.999), angle) << feet << " ft";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AltimeterPointer, ::testing::ValuesIn(POINTER_CASES), CaseName{});
+
 // One state of the ZIRK_ASI disc: airspeed in knots, Mach as a plain number and the rotation
 // expected from both.
 struct DiscCase {
@@ -114,7 +190,10 @@
     {"below 250 kt", 249.9, 0.8, 0},
     {"at Mach 0.36", 300, 0.36, 0},
     {"at 250 kt, Mach 0.5", 250, 0.5, 0.14 * 360},
+    {"at 250 kt, Mach 0.3", 250, 0.3, 0},
     {"at 300 kt, Mach 0.6", 300, 0.6, 0.24 * 360 - 50.0 / 150 * 106},
+    {"at 350 kt, Mach 0.7", 350, 0.7, 0.34 * 360 - 100.0 / 150 * 106},
+    {"at 400 kt, Mach 0.8", 400, 0.8, 0.44 * 360 - 106},
     {"negative result is 0", 400, 0.4, 0},
     {"NaN airspeed is 0", NaN, 0.8, 0},
 };
@@ -139,6 +218,13 @@
     host.token(64) = 0.6 * 20480;
     zirk->callback(zirk, SERVICE_PRE_DRAW, 0);
     double turned = evaluate(layer("ZIRK_ASI", 0), CHANNEL_ROTATION);
+    // A new Mach number waits for the next pre-draw, too.
+    host.token(64) = 0.7 * 20480;
+    zirk->callback(zirk, SERVICE_PRE_UPDATE, 0);
+    EXPECT_EQ(evaluate(layer("ZIRK_ASI", 0), CHANNEL_ROTATION), turned);
+    zirk->callback(zirk, SERVICE_PRE_DRAW, 0);
+    turned = evaluate(layer("ZIRK_ASI", 0), CHANNEL_ROTATION);
+    EXPECT_NEAR(turned, 0.34 * 360 - 50.0 / 150 * 106, 1e-9);
     host.token(61) = 100;
     // The airspeed is now 100 kt in the host, but a pre-update does not fetch it, so the disc
     // keeps its angle. The next pre-draw does, and below 250 kt the disc returns to 0.
